Copying a folder with Replace onto an existing entry is fragile. An existing file is moved aside as if it were a folder. If the old entry cannot be put back, the error does not say where it went, and some errors name a temporary path the caller never chose. A move that the server completed but whose reply was lost counts as failed.

Please make the replacement respect the old entry's kind, accept moves that did take place, report failures at the caller's paths, and say where an old entry was left. After a failed copy to a new destination, cleanup should remove only a folder and must not hide the copy's own error.

A folder copy with `Replace` onto an existing entry takes three requests that matter. It copies the source to a staging name beside the destination, moves the old entry to a second such name, and moves the staged copy into place. I want to keep that order, because a failed COPY then leaves the destination untouched. What is weak is the handling around the three requests.

The first problem is the old entry's kind. The present code calls `stat(destination)` and refuses only `DoNotReplace` and a destination that holds the source. A plain file at the destination therefore goes on to the staging code, where every `transfer` gets `true` for `isFolder`. That flag decides how `transfer` addresses both ends, so a file is moved aside through a collection URL.

Take a copy of the folder `/a` onto the existing file `/b`. Under the present lines the staged COPY runs, and the MOVE that follows asks for `/b/`. A server that knows only the file `/b` probably answers that nothing is there, and the whole copy fails although `Replace` was requested. With `existing->collection` passed along, the same MOVE asks for `/b`, the Destination header carries the aside name without a final slash, and the later DELETE of the old file uses the file form too.

The second problem is what happens when the final MOVE fails and the old entry cannot be put back. The present code swallows the second failure with a comment saying that the old folder stays under the aside name, and then rethrows the first one. The caller learns that the copy failed, but not that the old data now sits under a random dotted name. That name is known only inside this function, so the exception is the only place from which the caller can get it.

I keep the error code and the original message, and append a short note when the aside name is still occupied. For an aside name of `.0123456789abcdef.tmp`, the message ends with `; the old entry is set aside, whole or in part, as ".0123456789abcdef.tmp" in the same folder`. If the look at that name fails as well, the note says "may be" instead of "is". If the old entry went back, the aside name is empty and the message stays as the server's refusal produced it.

The third problem is that a failed MOVE is taken to mean that nothing moved. Over HTTP this does not follow: a timeout or a gateway error can arrive after the server has done the work. Suppose the MOVE to the aside name completes but its reply is lost. The present code deletes the staged copy and rethrows, so nothing is left at the destination and nobody tries to restore it. If the reply to the final MOVE is lost, the put-back without Overwrite runs into the new folder, and a replacement that succeeded is reported as failed.

My answer is to compare a failed MOVE with what the server holds afterwards. If the source name is gone and an entry of the right kind is at the target name, the move took place and the replacement goes on. This is sound here because each of these moves has a random staging name at one end, which nobody else has reason to use. Retrying the MOVE blindly would not help, since a second attempt after a completed one fails for lack of a source.

I do not put that check into `transfer` itself. The ordinary `move` operation uses `transfer` with two names that other clients may also change, so the same evidence would prove less there, and its results are not part of this task. A separate `moveSettled` serves only the replacement. A server still working on a timed-out request can change things after the look. I cannot rule that out from the client side, and the note about the aside name is the best help in that case.

The looks need a form that cannot throw, because they run while another failure is being handled. `look` wraps `stat` and answers missing, file, folder or unknown. The branch for a destination that did not exist needs it as well: its handler calls `impl_->stat(destination)` directly, and if that request also fails, its exception replaces the one from the COPY. With `look`, the original failure is the one that reaches the caller. The cleanup there also becomes stricter: it deletes only when a folder is found, since a file at that name cannot be the partial result of a folder copy.

Locations need care too. `transfer` reports most failures at its target, so a refused staged COPY currently carries the staging name as its location, a path that the caller never passed in. I report these at the destination, with code and message unchanged. The exception is a COPY failure located at the source, typically because the source is missing, which keeps that location because it is the more useful one.

If the final MOVE stops part-way, the destination may hold some of the new content, and the put-back without Overwrite then fails. I considered deleting whatever is at the destination first, but at that moment it could also be an entry that another client has just created. Leaving it alone and naming the aside entry is the safer choice, because the old data and the source both still exist.

For structure, I move the sequence into `Impl` as `replaceWithCopy`, next to the helpers it uses. The staged folder gets a small scope guard, so its removal no longer has to be repeated in each handler. On a failed final MOVE, the put-back still comes before the staged copy is deleted, because the guard acts only when the function is left. `copy` then keeps its checks and makes one call. None of this touches the public header or the requests of a run without failures onto an existing folder: one PROPFIND, one COPY, two MOVEs and one DELETE.

Tests should pin down each of these cases. A folder copied with `Replace` onto a file should succeed, and the MOVE that sets the file aside should use a URL without a final slash. A server that performs a MOVE but answers with an error should still yield a completed copy and no leftover names. One that refuses both the final MOVE and the put-back should produce an exception located at the destination whose text contains the aside name. One that refuses only the final MOVE should leave the old content in place, with no note in the message. For a new destination, a failed COPY followed by a failed PROPFIND should surface the COPY's error.

@@ -2,7 +2,8 @@
 // The WebDAV provider: each storage operation as one or a few WebDAV
 // requests (RFC 4918). Kinds, sizes and times come from PROPFIND; what the
 // protocol lacks (settable times, a writable flag) lives in dead properties
-// of the library's own namespace.
+// of the library's own namespace. A folder that replaces an entry is copied
+// under a name of the provider's own first and then moved into place.
 
 #include <zorvan/storage/webdav.hpp>
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <random>
+#include <utility>
 
 namespace zorvan::storage::provider {
 
@@ -97,6 +99,9 @@
 public:
   explicit Impl(const WebDavSettings& settings)
       : connections_(settings), spoolFolder_(settings.spoolFolder) {}
+
+  /// What a look at an entry finds; Unknown when the server would not tell.
+  enum class Presence { Missing, File, Folder, Unknown };
 
   struct Listing {
     bool missing = false;
@@ -184,6 +189,18 @@
     auto e = stat(t);
     if (!e) throw Exception(vfs::NotFound, t.location);
     return *e;
+  }
+
+  /// What is at `t`, for deciding how to go on after a failure: a look that
+  /// fails itself must not take that failure's place.
+  Presence look(const Target& t) noexcept {
+    try {
+      const auto e = stat(t);
+      if (!e) return Presence::Missing;
+      return e->collection ? Presence::Folder : Presence::File;
+    } catch (...) {
+      return Presence::Unknown;
+    }
   }
 
   /// Direct children of the folder `t` (kind known), or NotFound for
@@ -315,6 +332,9 @@
     throw Exception(vfs::IOError, t.location, "Removed only in part (DELETE: HTTP 207)");
   }
 
+  /// COPY or MOVE of the entry `from`, whose kind `isFolder` gives: it
+  /// decides how both ends are addressed. A failure is located at `to`, or
+  /// at `from` when the server finds nothing there (404).
   void transfer(const char* method, const Target& from, const Target& to, bool isFolder,
                 bool overwrite) {
     MultiStatusReader reader;
@@ -337,6 +357,19 @@
     webdav::throwFailure(r, method, to.location, r.is(502) ? vfs::NotSupported : -1);
   }
 
+  /// MOVE without Overwrite where `from` or `to` is a name of stagingBeside.
+  /// A server may finish a move whose reply is lost (a timeout, a gateway's
+  /// error), so a failure is held against what is there: with `from` gone
+  /// and an entry of its kind at `to`, the move took place.
+  void moveSettled(const Target& from, const Target& to, bool isFolder) {
+    try {
+      transfer("MOVE", from, to, isFolder, false);
+    } catch (const Exception&) {
+      if (look(from) != Presence::Missing) throw;
+      if (look(to) != (isFolder ? Presence::Folder : Presence::File)) throw;
+    }
+  }
+
   void deleteQuietly(const Target& t, bool isCollection) noexcept {
     try {
       deleteEntry(t, isCollection);
@@ -345,6 +378,8 @@
     }
   }
 
+  /// A random name in the folder that holds `t`. Nobody else has reason to
+  /// use it: what is found there, the provider put there.
   Target stagingBeside(const Target& t) {
     std::random_device random;
     char name[40];
@@ -354,6 +389,81 @@
     for (const char* c = name; *c; ++c)
       path.push_back(static_cast<char16_t>(*c));
     return webdav::targetOf(webdav::iriOfPath(t, path));
+  }
+
+  /// A folder under a name of stagingBeside, removed at the end of the scope
+  /// unless it was moved into place.
+  class StagedFolder {
+  public:
+    StagedFolder(Impl& impl, Target t) : impl_(impl), target_(std::move(t)) {}
+    ~StagedFolder() {
+      if (!installed_) impl_.deleteQuietly(target_, true);
+    }
+    StagedFolder(const StagedFolder&) = delete;
+    StagedFolder& operator=(const StagedFolder&) = delete;
+
+    const Target& target() const noexcept { return target_; }
+    void setInstalled() noexcept { installed_ = true; }
+
+  private:
+    Impl& impl_;
+    Target target_;
+    bool installed_ = false;
+  };
+
+  /// For the message of a failed replacement: the name under which the old
+  /// entry was left; empty when nothing is there.
+  std::string asideNote(const Target& aside) {
+    const Presence there = look(aside);
+    if (there == Presence::Missing) return std::string();
+    return std::string(there == Presence::Unknown ? "; the old entry may be"
+                                                  : "; the old entry is") +
+           " set aside, whole or in part, as \"" + aside.url.substr(aside.url.rfind('/') + 1) +
+           "\" in the same folder";
+  }
+
+  /// Called while an exception is handled: throws it again, a storage
+  /// exception located at `t` and with `note` after its message.
+  [[noreturn]] static void rethrowAt(const Target& t, const std::string& note) {
+    try {
+      throw;
+    } catch (const Exception& e) {
+      throw Exception(e.getErrorCode(), t.location, e.what() + note);
+    }
+  }
+
+  /// Puts a copy of the folder `source` in the place of the entry at
+  /// `destination`, whose kind `oldIsFolder` gives.
+  void replaceWithCopy(const Target& source, const Target& destination, bool oldIsFolder) {
+    // Beside the destination first, so that a failed copy leaves it in place.
+    StagedFolder staged(*this, stagingBeside(destination));
+    try {
+      transfer("COPY", source, staged.target(), true, false);
+    } catch (const Exception& e) {
+      if (e.getLocation() == source.location) throw;
+      rethrowAt(destination, std::string());
+    }
+    // The old entry is then moved aside rather than overwritten: a MOVE
+    // with Overwrite onto a folder must replace it whole (RFC 4918, 9.9.3),
+    // but not every server does, and a merge would keep stale entries.
+    const Target aside = stagingBeside(destination);
+    try {
+      moveSettled(destination, aside, oldIsFolder);
+    } catch (const Exception&) {
+      rethrowAt(destination, asideNote(aside));
+    }
+    try {
+      moveSettled(staged.target(), destination, true);
+    } catch (...) {
+      try {
+        moveSettled(aside, destination, oldIsFolder);
+      } catch (...) {
+        // The old entry stays under the name aside; the note below says so.
+      }
+      rethrowAt(destination, asideNote(aside));
+    }
+    staged.setInstalled();
+    deleteQuietly(aside, oldIsFolder);
   }
 
   /// Downloads the file into `fd`; the number of bytes.
@@ -527,8 +637,10 @@
     try {
       impl_->transfer("COPY", source, destination, true, false);
     } catch (const Exception& e) {
-      // A copy that failed part-way leaves a partial folder of our own.
-      if (e.getErrorCode() != vfs::AlreadyExists && impl_->stat(destination))
+      // A copy that failed part-way leaves a partial folder of our own; a
+      // file there is someone else's.
+      if (e.getErrorCode() != vfs::AlreadyExists &&
+          impl_->look(destination) == Impl::Presence::Folder)
         impl_->deleteQuietly(destination, true);
       throw;
     }
@@ -538,36 +650,7 @@
   if (webdav::isWithin(source.path, destination.path))
     throw Exception(vfs::NotSupported, destination.location,
                     "A folder cannot replace a folder that holds it");
-  // Beside the destination first, so that a failed copy leaves it in place.
-  // The old folder is then moved aside rather than overwritten: a MOVE
-  // with Overwrite onto a folder must replace it whole (RFC 4918, 9.9.3),
-  // but not every server does, and a merge would keep stale entries.
-  const Target staged = impl_->stagingBeside(destination);
-  try {
-    impl_->transfer("COPY", source, staged, true, false);
-  } catch (...) {
-    impl_->deleteQuietly(staged, true);
-    throw;
-  }
-  const Target aside = impl_->stagingBeside(destination);
-  try {
-    impl_->transfer("MOVE", destination, aside, true, false);
-  } catch (...) {
-    impl_->deleteQuietly(staged, true);
-    throw;
-  }
-  try {
-    impl_->transfer("MOVE", staged, destination, true, false);
-  } catch (...) {
-    try {
-      impl_->transfer("MOVE", aside, destination, true, false);
-    } catch (...) {
-      // The old folder stays under the name aside; the failure is reported.
-    }
-    impl_->deleteQuietly(staged, true);
-    throw;
-  }
-  impl_->deleteQuietly(aside, true);
+  impl_->replaceWithCopy(source, destination, existing->collection);
 }
 
 void WebDavProvider::move(const AbsoluteIRI& from, const AbsoluteIRI& to, bool isFolder,
